The screenshot tour says a picture is there even when it is not. If a file cannot be written, or the grab is empty, the tour still prints the picture's name and finally exits with 0. It also gives up silently when a simulation, ranking or analysis is not ready in time, so an unfinished window passes for the finished one. Please make the tour report pictures it could not save and exit with a failure status then. It should stop at once when the output folder cannot be created, and say on stderr when a wait ran out, while still taking that picture.

The output of this tool is its pictures, and the person or script running it relies on two signals: the printed lines and the exit status. Today neither signal depends on whether a picture exists. `Save` calls `picture.save(...)`, ignores the `bool` that comes back and prints the name with the width and height. `SaveScreen` does the same with the result of `grabWindow(0)` and prints the name followed by `(screen)`. At the end, `main` returns 0 whatever happened before.

There are two ordinary ways for a save to fail. The target may not be writable, because of permissions or a full disk, or the pixmap may be null, in which case `QPixmap::save` returns false without writing anything. The second case matters most for `SaveScreen`, since grabbing the whole screen depends on the platform and can yield an empty pixmap. If the folder already holds a file of that name from an earlier tour, the old picture may simply stay there, and whoever opens it is looking at an outdated program.

The waits have the same weakness. Each `QTest::qWaitFor` is cast to `void`, so a timeout looks exactly like success. In `SaveVerification`, for instance, the second wait looks for "of builds" in the status text for up to 30000 ms. If the text never arrives, the window is saved anyway under the name that promises a finished verification.

I put the writing into one function, `WritePicture`, which both `Save` and `SaveScreen` use. It builds the path, tries to save, and on failure counts the picture in `g_UnsavedPictures` and names it on stderr with a reason. The reason separates an empty grab from a path that cannot be written, because the remedies differ: one points at the display, the other at the folder. The normal lines on stdout keep their format, but they are now printed only after a successful save.

Take `Save` with the name `suggestions-common-base.png` and a folder `/tmp/shots` that exists but is read-only. Under the present lines stdout shows `suggestions-common-base.png` with its dimensions, no file appears, and the process ends with 0. Under the new lines stdout has no entry for it, stderr says `suggestions-common-base.png not saved: cannot write /tmp/shots/suggestions-common-base.png`, and the final status is 1. If `SaveScreen` gets a null pixmap for the name `a.png`, it prints `a.png (screen)` today, and `a.png not saved: the grab is empty` on stderr afterwards.

I considered ending the tour at the first failed save. Many saves happen inside callbacks that run while a modal dialog is open, such as the one that rejects the suggestion dialog and then accepts its parent. Leaving from there would mean unwinding nested modal loops or calling `exit` in the middle of them. Counting and carrying on is simpler, and it also tells the user about the other pictures that fail in the same run.

The folder is different, because `main` creates it before the application object exists. If `mkpath` fails there, no picture can be written, and going through all the simulations first would waste the user's time. So I check its result and return 1 immediately, with the folder's name on stderr. `mkpath` also returns true for a folder that already exists, so repeated tours into the same place are unaffected. An existing folder without write permission passes this check and is then caught by the individual saves.

For the waits I add a small template, `WaitUntilReady`, which takes the name to report, a phrase for what is awaited, the condition and the timeout. It wraps `QTest::qWaitFor` and prints one line on stderr when the condition does not come true in time. The conditions and the limits stay as they are: 10000 ms for the simulation, 30000 ms for the yield, 60000 ms for the ranking and for each analysis, and 600000 ms for the two queued requests. A template keeps the lambdas at the call sites as they are, without a `std::function` in between.

I do not let a timed-out wait change the exit status. The picture exists in that case, and it may even be the one wanted: on a machine without the simulator, the verification window is documented to show why there is no simulation, and its status text then probably never contains "of builds". Failing the whole tour there would make it less useful on such a machine than it is now. The notice is enough to tell the user which picture to distrust, so only missing files make the status 1.

In `SaveAnalyses` the picture's name is currently put together at the very end, in the call to `Save`. The notice needs it earlier, so I build it once before the analysis starts and use it for both. That also keeps it outside the span that `PauseMeter` measures. For the tolerance tab and the circuit `common-emitter`, an overrun gives `verification-tolerances-common-emitter.png: the analysis not ready after 60000 ms`, followed by the usual timing line and the picture. Today only the timing line and the picture appear. `MeasureTwoRequests` saves no picture, but its printed duration is equally misleading after a timeout, so it goes through the same helper under the name `two requests`.

One detail is the order of the output. The notices go to stderr and the regular lines to stdout, so the two can interleave differently when redirected to files. Every notice therefore carries the name it refers to and can be read alone. In `SaveVerification` both waits can expire for the same window, which gives two lines with the same name but different phrases, one for the simulation and one for the yield.

The checks worth pinning down are at process level. A run into a path below a regular file should return 1 with the folder message and take no pictures. A run into an existing read-only folder should return 1, name the pictures on stderr and finish with their count. A run into a writable folder on a real display should return 0, with the same stdout lines as before. A shortened timeout is an easy way to see the notice by hand, and the picture should still be written in that case.

@@ -31,20 +31,50 @@
 namespace {
 
 QString g_Folder;
+// The pictures that could not be saved; any makes the tour fail at its end.
+int g_UnsavedPictures = 0;
+
+// Writes the picture into the folder. Where that fails, says why on stderr
+// and counts it; the tour goes on with the next picture.
+bool WritePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = g_Folder + QLatin1Char('/') + name;
+    if (picture.save(path)) {
+        return true;
+    }
+    ++g_UnsavedPictures;
+    const QString reason =
+        picture.isNull() ? QStringLiteral("the grab is empty") : QStringLiteral("cannot write %1").arg(path);
+    std::fprintf(stderr, "%s not saved: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
 
 void Save(QWidget* widget, const QString& name)
 {
     QTest::qWait(300);
     const QPixmap picture = widget->grab();
-    picture.save(g_Folder + QLatin1Char('/') + name);
-    std::printf("%s %dx%d\n", qPrintable(name), picture.width(), picture.height());
+    if (WritePicture(picture, name)) {
+        std::printf("%s %dx%d\n", qPrintable(name), picture.width(), picture.height());
+    }
 }
 
 void SaveScreen(const QString& name)
 {
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_Folder + QLatin1Char('/') + name);
-    std::printf("%s (screen)\n", qPrintable(name));
+    if (WritePicture(QGuiApplication::primaryScreen()->grabWindow(0), name)) {
+        std::printf("%s (screen)\n", qPrintable(name));
+    }
+}
+
+// Waits until isReady() holds, at most timeoutMs. When the time runs out,
+// says on stderr what name (a picture, or a measurement) had to do
+// without; it is taken all the same.
+template <class Condition>
+void WaitUntilReady(const QString& name, const char* awaited, Condition isReady, int timeoutMs)
+{
+    if (!QTest::qWaitFor(isReady, timeoutMs)) {
+        std::fprintf(stderr, "%s: %s not ready after %d ms\n", qPrintable(name), awaited, timeoutMs);
+    }
 }
 
 template <class Dialog>
@@ -62,8 +92,10 @@
         } else if (name.endsWith(QStringLiteral("common-base"))) {
             // The suggestions for the common-base defaults, once ranked.
             OnNextModal<CSuggestDialog>([=](CSuggestDialog* suggest) {
-                (void)QTest::qWaitFor([suggest] { return suggest->Table()->isVisible(); }, 60000);
-                Save(suggest, QStringLiteral("suggestions-common-base.png"));
+                const QString picture = QStringLiteral("suggestions-common-base.png");
+                WaitUntilReady(
+                    picture, "the ranking", [suggest] { return suggest->Table()->isVisible(); }, 60000);
+                Save(suggest, picture);
                 suggest->reject();
                 dialog->accept();
             });
@@ -79,18 +111,21 @@
 {
     app.OnVerification();
     CVerificationWindow* window = app.VerificationWindow();
-    (void)QTest::qWaitFor([window] { return !window->IsSimulating(); }, 10000);
+    WaitUntilReady(
+        name, "the simulation", [window] { return !window->IsSimulating(); }, 10000);
     // The yield follows the verdict.
-    (void)QTest::qWaitFor([window] { return window->StatusText().contains(QStringLiteral("of builds")); },
-                          30000);
+    WaitUntilReady(
+        name, "the yield",
+        [window] { return window->StatusText().contains(QStringLiteral("of builds")); }, 30000);
     Save(window, name);
 }
 
 // The main window once its verdict line carries the yield.
 void SaveResult(CNorvaneApp& app, const QString& name)
 {
-    (void)QTest::qWaitFor([&app] { return app.GetVerdictLine().find("of builds") != std::string::npos; },
-                          30000);
+    WaitUntilReady(
+        name, "the yield",
+        [&app] { return app.GetVerdictLine().find("of builds") != std::string::npos; }, 30000);
     Save(app.MainWindow(), name);
 }
 
@@ -129,13 +164,16 @@
     for (const RobustnessKind kind : RobustnessKinds) {
         CRobustnessTab* tab = window->AnalysisTab(kind);
         window->Tabs()->setCurrentWidget(tab);
+        const QString picture =
+            QStringLiteral("verification-%1-%2.png").arg(RobustnessTitle(kind).toLower(), circuit);
         PauseMeter meter;
         tab->RunButton()->click();
-        (void)QTest::qWaitFor([tab] { return !tab->IsRunning(); }, 60000);
+        WaitUntilReady(
+            picture, "the analysis", [tab] { return !tab->IsRunning(); }, 60000);
         meter.Stop();
         std::printf("%s: %lld ms, the window's longest pause %lld ms\n", qPrintable(RobustnessTitle(kind)),
                     meter.Elapsed(), meter.LongestGap());
-        Save(window, QStringLiteral("verification-%1-%2.png").arg(RobustnessTitle(kind).toLower(), circuit));
+        Save(window, picture);
     }
     window->Tabs()->setCurrentIndex(0);
 }
@@ -164,7 +202,9 @@
     PauseMeter meter;
     tolerance->RunButton()->click();
     temperature->RunButton()->click();
-    (void)QTest::qWaitFor([&] { return !tolerance->IsRunning() && !temperature->IsRunning(); }, 600000);
+    WaitUntilReady(
+        QStringLiteral("two requests"), "the analyses",
+        [&] { return !tolerance->IsRunning() && !temperature->IsRunning(); }, 600000);
     meter.Stop();
     std::printf(
         "two requests (tolerances %d runs, temperature): %lld ms, the window's longest pause %lld ms\n", runs,
@@ -179,7 +219,10 @@
     QApplication::setOrganizationName(QStringLiteral("NorvaneScreenshots"));
     QApplication::setApplicationName(QStringLiteral("Norvane"));
     g_Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/norvane-shots");
-    QDir().mkpath(g_Folder);
+    if (!QDir().mkpath(g_Folder)) {
+        std::fprintf(stderr, "%s: the folder cannot be created\n", qPrintable(g_Folder));
+        return 1;
+    }
 
     CNorvaneApp app;
     if (!app.InitInstance({QStringLiteral("norvane")})) {
@@ -244,5 +287,9 @@
         box->button(QMessageBox::No)->click();
     });
     window->close();
+    if (g_UnsavedPictures > 0) {
+        std::fprintf(stderr, "pictures not saved: %d\n", g_UnsavedPictures);
+        return 1;
+    }
     return 0;
 }
